The plot's axes carry only numbered ticks, often few of them, so a value between two numbers has to be guessed. It is worst on a logarithmic z axis, where even spacing within a decade misleads the eye. Please add an opt-in setting, a `minorTicks` key on the plot widget that is off by default, which draws shorter, unnumbered ticks between the numbered ones on the legend's axes. When the numbers of a logarithmic z axis are one decade apart, the short ticks should stand at 2 to 9 times each decade. Plots that leave the key alone must look as they do now.

In `drawLegendAxes`, each axis gets a first value, a step and a count from `legendTickValues`, and those three numbers go straight to `zglLegendScale`. The count covers numbered ticks only, so the legend offers nothing finer. With a range of -1..1 I expect first -1, step 1 and count 3, which means three marks on the whole axis. A point at 0.4 can only be placed by eye, somewhere between 0 and 1.

A logarithmic z axis makes this worse. The `plotLogZ` flag is passed to `zglLegendScale` for the axis from `P2` to `P3`, and the values on that axis are then exponents of ten. Halfway between the ticks for 100 and 1000 lies about 316, not 550. Nothing on the axis hints at that, whereas short ticks that crowd towards the upper decade make it obvious.

One option is to let `legendTickValues` return a smaller step. That would put a number on every extra tick, and it would change the results of a function that tests call directly. Another is to give `zglLegendScale` an extra parameter, but that function is probably declared in a header, which has to stay as it is. I therefore compute the extra values separately and draw them with a second small helper. Both helpers are local to this source, so no interface changes.

`minorTickValues` takes the range of the axis together with the first, step and count of its numbered ticks. Normally it divides each step into fifths. The steps are powers of ten, so fifths fall on easily read values such as 0.2 or 20. Tenths would be finer, but they could produce about a hundred marks on an axis that already has around ten numbers. When the axis is logarithmic and the step is one decade, it uses log10 of 2 to 9 as offsets instead. If the numbers of a logarithmic axis stand closer together or further apart than a decade, fifths of the exponent step remain the sensible choice, because the multiples 2 to 9 would no longer fit between neighbouring numbers.

The range seldom starts exactly on a numbered tick, so the loop begins one step before the first one. For 1.2..2.8 with first 2 and step 1, this yields the ticks from 1.2 to 1.8 as well as those from 2.2 to 2.8. Values outside the range are dropped, which also discards everything the extra interval produces when the range does start on a tick. I allow a slack of a thousandth of a step at both ends, because otherwise a rounding error could lose a tick that sits right on the boundary, such as 1.2 here. A count of zero returns an empty list at once, so a range without numbered ticks gets no short ones either.

Placement has to agree with the numbered ticks, and the z axis is the one to watch. It runs from `Z1` to `Z0`, and its first offset is `fz - Z0`, so a value v stands at z0 + z1 - v. `drawMinorTicks` applies the same rule: it moves `v - low` from `start` towards `end`, with `Z0` passed as `low` for z. The y axis appears on two edges of the box, and both receive the same values. Each short tick follows the direction of the numbered ticks on its axis at half their length, so the two kinds are easy to tell apart.

For the range -1..1, the present lines draw ticks at -1, 0 and 1. With `minorTicks` set, there are also short ones at -0.8, -0.6, -0.4, -0.2, 0.2, 0.4, 0.6 and 0.8, which makes eight more. If the border puts `Y0` at -1.1, the tick for -0.8 lies 0.3 from the start of the axis. For a logarithmic z range of -2..3 with step 1, the five decades get eight short ticks each, 40 in all. The tick for 200 stands at exponent 2.301, close to a third of the way from 100 to 1000.

The key is set to 0 in `factoryInit`, next to `drawQuads`, and the read in `drawLegendAxes` also falls back to 0. When it is off, the three lists stay empty and `drawMinorTicks` returns before issuing any GL call. The short ticks add nothing to `labels`, so they cannot affect which numbers are printed. They are drawn right after the numbered ticks and before the quads, and they are meant to share the `axesColor` and line width set earlier in the method.

The description at the top of the source lists what the legend contains, so it should mention the minor ticks too. Nothing else needs to follow, because the key is an ordinary widget property that a program can set with `putI`.

A test should pin down that a plot without the key produces the same legend geometry as before. With the key set, it should check the eight extra ticks for -1..1 and their half length. It should also use a logarithmic z range that is not symmetric about zero, because a mistake in the reversed direction would go unnoticed on a symmetric linear one. Both helpers are local, so such a test has to go through the drawn output, and whether the existing test setup can capture GL vertices still has to be checked.

@@ -1,6 +1,6 @@
 // The 3D plot: data in a box fitted into an orthographic view, preset view
-// angles, the plot's own camera, a legend with ticks and titles, and
-// animation frames stepped by the arrow keys.
+// angles, the plot's own camera, a legend with ticks, optional minor ticks
+// and titles, and animation frames stepped by the arrow keys.
 
 #include <GL/gl.h>
 
@@ -149,6 +149,46 @@
 ZUIPlot3d::ZUIPlot3d() { viewpoint.zviewpointReset(); }
 
 namespace {
+
+// The values within low..high that get a short tick without a number, for an axis whose numbered
+// ticks are given by first, step and count. A step is divided into fifths: a step of 1 gives 0.2,
+// 0.4, 0.6 and 0.8. On a logarithmic axis numbered by whole decades the short ticks stand at 2 to
+// 9 times each decade instead.
+std::vector<float> minorTickValues(float low, float high, float first, float step, float count, bool log) {
+    std::vector<float> values;
+    if (!(count > 0.f)) return values;
+    const bool decades = log && std::fabs(step - 1.f) < 0.01f;
+    const int perStep = decades ? 8 : 4;
+    // Keeps a tick that rounding has moved just past an end of the range.
+    const float slack = step * 0.001f;
+    // Starts one step early, for the part of the range below the first numbered tick.
+    for (int i = -1; i < count; ++i) {
+        const float base = first + step * static_cast<float>(i);
+        for (int k = 1; k <= perStep; ++k) {
+            const float part = static_cast<float>(k);
+            const float v = base + (decades ? std::log10(part + 1.f) : step * part / 5.f);
+            if (v >= low - slack && v <= high + slack) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Draws the short ticks of one axis, half as long as tick. As with the numbered ticks, a value v
+// stands v - low away from start, also on the z axis, which runs backwards.
+void drawMinorTicks(FVec3 start, FVec3 end, FVec3 tick, float low, const std::vector<float>& values) {
+    FVec3 dir = add(end, times(start, -1.f));
+    const float len = dir.mag();
+    if (values.empty() || !(len > 0.f)) return;
+    dir = times(dir, 1.f / len);
+    const FVec3 shortTick = times(tick, 0.5f);
+    glBegin(GL_LINES);
+    for (float v : values) {
+        const FVec3 p = add(start, times(dir, v - low));
+        vertex(p);
+        vertex(add(p, shortTick));
+    }
+    glEnd();
+}
 
 struct TextSize {
     float w = 0.f, h = 0.f, d = 0.f;
@@ -257,6 +297,7 @@
     putI("clipMessagesToBounds", 1);
     putI("viewmode", 0);
     putI("drawQuads", 1);
+    putI("minorTicks", 0);
     putS("quadColor", "0x80808080");
     putS("quadGridColor", "0xA0A0A080");
     putS("axesColor", "0x000000FF");
@@ -366,6 +407,13 @@
     legendTickValues(x0, x1, fx, sx, cx);
     legendTickValues(y0, y1, fy, sy, cy);
     legendTickValues(z0, z1, fz, sz, cz);
+    // Left empty without "minorTicks", and then nothing is drawn for them.
+    std::vector<float> minorX, minorY, minorZ;
+    if (getI("minorTicks", 0)) {
+        minorX = minorTickValues(x0, x1, fx, sx, cx, false);
+        minorY = minorTickValues(y0, y1, fy, sy, cy, false);
+        minorZ = minorTickValues(z0, z1, fz, sz, cz, getI("plotLogZ", 0) != 0);
+    }
 
     setupColor("axesColor");
     glLineWidth(1.f);
@@ -386,6 +434,11 @@
     // puts Z0 at -0.5 and Z1 at 10.5; the tick for 2 lies 2.5 from Z1, at 8.
     zglLegendScale(P2, P3, xTick, fz, fz - Z0, sz, cz, zl, getI("plotLogZ", 0), 2, false, labels);
     zglLegendScale(P3, P6, xTick, fy, fy - Y0, sy, cy, nullptr, 0, 3, false, labels);
+    // The same four axes again, with the same directions and lower bounds.
+    drawMinorTicks(P1, P5, zTick, Y0, minorY);
+    drawMinorTicks(P1, P2, zTick, X0, minorX);
+    drawMinorTicks(P2, P3, xTick, Z0, minorZ);
+    drawMinorTicks(P3, P6, xTick, Y0, minorY);
 
     if (getI("drawQuads", 1)) {
         // The blending, line width and stipple set in this method last until the glPopAttrib at
